The two table-driven tests for reservation actions and order actions each spell out the same steps by hand: compare the dialog's buttons and title, cancel it, wait for the flow to end and for the route to go. The copies have drifted. The order table and the unlinked reservation case ignore an exception that ended the flow, so a crash before any dialog opens passes as "nothing offered". Both tables should share one description of these steps, the case without a dialog included, and fail on such an exception. No existing check may be lost.

Both tests follow one script. A row launches a flow, the dialog's buttons and title are compared, the cancel button is clicked, and the test waits for `flow->done` and then for `waitForRoutes(1)`. The reservation loop writes this out in full. The order loop writes it out again, with a branch in front for rows whose `c.buttons` is empty and a label comparison in the middle. The reservation test then has a third variant after its loop, for the `r5` placeholder that must open nothing.

The copies no longer check the same things. The reservation loop has `EXPECT_FALSE(flow->error)` after the wait. The order loop does not have it in either branch, and neither does the code for `r5`. This matters because `launch` catches an exception from the flow, stores it in `error` and sets `done` on success and failure alike. Waiting for `done` alone therefore cannot tell a quiet end from a thrown one.

The cases that expect no dialog suffer most. Take `r5` with the write flag false. If the flow throws before it opens anything, `nothing->done` becomes true and `routeCount()` is 1, so both present checks pass and the test reports that the user was offered nothing. With the shared steps the same run reaches `EXPECT_FALSE(flow->error)` and fails there. If the flow returns quietly, `error` is null, the count is 1, and the case passes as it does now.

I put the script into one fixture method, `checkAndCancelDialog`, which takes the launched flow, the expected buttons, the title and an optional label for the date button. Launching stays in the tests, because the two actions take different arguments and the write flag exists only for reservations. That difference is what the tables are about, so it should remain readable at the call.

An empty button list already means "no dialog" in the order table, so I keep that convention and let the method handle it. The `r5` case can then become an ordinary row with an empty title and an empty list, and the tail after the loop disappears. Its document is now seeded together with `r1` to `r4` instead of after the loop. That should not affect the other rows, since each one hands its own reservation to the action.

For a row with a dialog, such as `r4`, the expected list is `assemblyPlanOrderOpen` and `assemblyPlanOrderActionsCancel`. The present loop compares both names in order, clicks `c.buttons.last()`, which is the cancel button, and waits until one route is left. The method does exactly that with the same list. The order loop clicks `assemblyPlanOrderActionsCancel` by name today. Using the last entry is equivalent as long as each non-empty row of that table ends with this button, and the comparison of the list pins that position as well.

The date label has to be compared while the dialog is open, between the title and the click. I considered splitting the method into an opening and a closing half so that the order test could do this itself, but then each loop would again hold several steps in the right order. A defaulted `dateText` is smaller, and the existing rule that an empty text skips the comparison carries over unchanged.

Moving an `ASSERT_TRUE` into a method changes what it stops: a fatal failure there returns only from the method, and the loop would go on with a dialog possibly still open. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also ends the test when `click` or `waitForRoutes` fails fatally inside the method. Today such a failure is recorded and the loop continues, although the next round could hardly succeed with a route left over. This affects only a test that has already failed.

The route count needs some care. After a cancel, the end of the flow and the removal of its route may be apart, so `waitForRoutes(1)` is right there. Where nothing may open, the present code compares the count at once after `done`. Waiting in that case would be weaker, because it would forgive a route that lingers and then goes. I keep the immediate `EXPECT_EQ(routeCount(), 1)` for the empty list, and I keep the comment that explains why `done` has to come first.

One side effect remains in the order loop. The `continue` in the empty branch also skips `signOutUser()`, which a comment justifies by that row being the last one. Without the branch, each row signs out, so the table no longer depends on where that row stands. An extra sign-out at the end should be harmless, as the earlier rows already do the same with their controller alive. The rows themselves are the right test for all of this: every name, title and label they compare today is still compared, and each flow is now also required to end without an exception.

@@ -144,6 +144,34 @@
     void waitForRoutes(int count) const
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return routeCount() == count; })) << routeCount();
+    }
+
+    // Compares the dialog that `flow` opens with `buttons` and `title`, then closes it with its
+    // last button, the cancel button, so nothing is written. With empty `buttons` the flow has to
+    // end without a dialog. An empty `dateText` leaves the date button's label unchecked. A fatal
+    // failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void checkAndCancelDialog(const std::shared_ptr<assemblyplanuitest::Pending<bool>> &flow, const QStringList &buttons,
+                              const QString &title, const QString &dateText = QString())
+    {
+        const bool opensDialog = !buttons.isEmpty();
+        if (opensDialog) {
+            // The comparison covers the order of the buttons as well as their names.
+            EXPECT_EQ(waitForDialog(), buttons);
+            EXPECT_EQ(dialogTitle(), title);
+            if (!dateText.isEmpty()) {
+                EXPECT_EQ(topWidget()->findChild<VyrelButton *>(QStringLiteral("assemblyPlanOrderDate"))->text(), dateText);
+            }
+            click(buttons.last());
+        }
+        // The end of the flow is awaited before counting. Right after the launch a count of 1 could
+        // simply mean that nothing had opened yet.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
+        // A flow that threw is done as well, and without a dialog it would look like a quiet end.
+        EXPECT_FALSE(flow->error);
+        if (opensDialog)
+            waitForRoutes(1);
+        else
+            EXPECT_EQ(routeCount(), 1);
     }
 
     // Seeded past every rule, on a day of the plan's shown month.
@@ -239,29 +267,15 @@
          planned.customerTitle, {"assemblyPlanOrderOpen", "assemblyPlanOrderActionsCancel"}},
         {"linked, no write right", seedReservation(QStringLiteral("r4"), AssemblyReservationType::placeholder, planned.id), false,
          planned.customerTitle, {"assemblyPlanOrderOpen", "assemblyPlanOrderActionsCancel"}},
+        // No buttons: the flow ends without a dialog.
+        {"unlinked, no write right", seedReservation(QStringLiteral("r5"), AssemblyReservationType::placeholder), false,
+         QString(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto flow = launch(AssemblyPlanPageActions::openReservationActions(c.mayWrite, page(), controller, c.reservation));
-        // The comparison covers the order of the buttons as well as their names.
-        EXPECT_EQ(waitForDialog(), c.buttons);
-        EXPECT_EQ(dialogTitle(), c.title);
-        // The last button is the cancel button in each row, so closing the dialog writes nothing.
-        click(c.buttons.last());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
-        EXPECT_FALSE(flow->error);
-        // The next round waits for exactly two routes, so this dialog has to be gone first.
-        waitForRoutes(1);
-    }
-
-    // A reservation without an order, for a user who may not write, ends the flow without a
-    // dialog.
-    auto nothing = launch(AssemblyPlanPageActions::openReservationActions(
-        false, page(), controller, seedReservation(QStringLiteral("r5"), AssemblyReservationType::placeholder)));
-    // The end of the flow is awaited before counting. Right after the launch a count of 1 could
-    // simply mean that nothing had opened yet.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nothing->done; }));
-    EXPECT_EQ(routeCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkAndCancelDialog(flow, c.buttons, c.title));
+    }
 }
 
 // Delete asks nothing and the dialog does not wait for it; the reservation is gone from the store.
@@ -377,21 +391,7 @@
         // Unlike the reservation actions, this call takes no write flag. The signed-in user
         // decides, which is why the same dated order gives three different results.
         auto flow = launch(AssemblyPlanPageOrderActions::openOrderActions(page(), controller, c.order));
-        if (c.buttons.isEmpty()) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
-            EXPECT_EQ(routeCount(), 1);
-            // This also passes over the sign-out below. The row without buttons is the last one,
-            // so no other sign-in follows it.
-            continue;
-        }
-        EXPECT_EQ(waitForDialog(), c.buttons);
-        EXPECT_EQ(dialogTitle(), c.order.customerTitle);
-        if (!c.dateText.isEmpty()) {
-            EXPECT_EQ(topWidget()->findChild<VyrelButton *>(QStringLiteral("assemblyPlanOrderDate"))->text(), c.dateText);
-        }
-        click(QStringLiteral("assemblyPlanOrderActionsCancel"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return flow->done; }));
-        waitForRoutes(1);
+        ASSERT_NO_FATAL_FAILURE(checkAndCancelDialog(flow, c.buttons, c.order.customerTitle, c.dateText));
         // Signs out so that the next plan() starts with its own user and a new controller.
         signOutUser();
     }
